The platform configuration tests cannot load a second configuration within one test. The fixture's second load puts the process's own CLDB_CONFIG back before reloading, so nothing checks that a new configuration fully replaces the old one. I want tests to be able to switch configurations, with coverage that changed values are picked up and that dropped keys and root folder mappings disappear. Failed numeric lookups should each be checked for leaving their output alone, with the section and key in the failure message. The override test should also show that an override stays within its section and outlives the clearing of another.

The fixture's `UseConfig` writes `cldb.conf`, assigns a fresh `ScopedEnv` to `env_` and calls `ZelPlatformInfo::Reload()`. That works for one call per test. The trouble is in `env_.reset(new ScopedEnv(...))` when `env_` already holds an object, because the order of events is then wrong for a class that saves and restores state.

The argument of `reset` is evaluated first, so the second `ScopedEnv` is constructed while the first is still alive. It saves the current value, which is the test's own path, and sets the variable. Only then does `unique_ptr::reset` destroy the first object, and its destructor writes back the value that it saved, which is the one the process had before the test. The `Reload` that follows therefore reads the process's own configuration and not the file just written.

A concrete case shows it. Suppose a test calls `UseConfig` with `MaxCacheDBSizeMB = 100` under `[Courier]`, and then calls it again with 300. Under the present lines the second `Reload` runs with `CLDB_CONFIG` back at the process's value, so the lookup of `MaxCacheDBSizeMB` probably fails, since the test process points its configuration at a private place. With the corrected order the variable names the test's file at the moment of `Reload`, and the lookup gives 300.

There is a second consequence at the end of such a test. `TearDown` calls `env_.reset()` to restore the variable, but the surviving object has saved the temporary path, so that path is what it restores. The rest of the test process would then run with `CLDB_CONFIG` naming a file in a folder that the `TempDir` removes. The comment on `TearDown` says that its `Reload` reads the process's own configuration, and after two loads that would no longer be true.

The fix is to call `env_.reset()` before constructing the new object. The first `ScopedEnv` then puts the original value back, and the second saves that original value and sets the test's path. At most one object is alive at any time, so restoring always leads back to the starting value. On the first call `env_` is empty and the extra `reset()` does nothing, so tests that load once behave as before.

I considered keeping a single `ScopedEnv` for the whole test and only rewriting the file behind it. That would avoid the ordering problem, but it would never exercise the case where `CLDB_CONFIG` moves to another file. It would also rest on `WriteFile` replacing old content, which it probably does but which I would rather not depend on here. Giving `UseConfig` an optional file name, with `cldb.conf` as the default, leaves the existing calls as they are and lets a test put its second configuration in a separate file.

The missing-file test repeats the same two statements, the `ScopedEnv` assignment and the `Reload`, because it needs the variable set before any file exists. I move those statements into `LoadConfig`, which takes a file name and does not require the file to be there. `UseConfig` writes the file and then calls it. This way the ordering rule lives in one function, and the missing-file test cannot drift away from it.

With two loads possible, the main new test is that a reload replaces and does not merge. The first file holds `CloudLaptopClient = 1`, `MaxCacheDBSizeMB = 100` and `CLDBCtreeNodeSize = 16`. The second holds only `MaxCacheDBSizeMB = 300`. After the second load the shared key must read 300, the node size must be absent, and `IsCloudLaptopClient()` must return 0. A loader that kept old entries and added new ones would pass the first of these checks and fail the other two, so the dropped keys are the valuable part.

The same question applies to root folders. The resolution test maps `jobs` to `/data/jobs-cldb` and falls back to `/data/default-cldb` for `unknown`. After loading a file that has only `RootFolder = /data/moved-cldb`, `jobs` has no mapping any more and must resolve to `/data/moved-cldb`. I construct a new `ZelPlatformInfo` after the second load, as the test already does after the first, so that the case makes no claim about whether an instance made earlier follows a reload.

The numeric checks also deserve sharpening. In the parsing test, `value` is set to 12345 once, three failing lookups follow, and the value is compared only after the last one. If a lookup returned 0 but still wrote 99, the final comparison would report 99 without saying which of the three did it. In the override test the last lookup checks only the return value, so a stray write there would go unnoticed.

I therefore add two small fixture helpers. `ExpectNoNumber` sets its own sentinel, performs one lookup, and checks both the zero return and the untouched value. `ExpectNumber` starts from `~expected`, which can never equal `expected`, so a lookup that reports success without storing anything always fails the comparison. Under the stray write of 99, the helper fails on exactly the lookup that caused it.

Moving assertions into helpers has a cost: gtest reports the line inside the helper and not the line of the call. I stream the section and key into each assertion so that a failure still identifies its lookup. An `ASSERT_NE` inside a helper also returns only from the helper, so the test continues with its remaining lookups. That is fine here, because each call is independent and holds its own local value, and the test is still marked as failed.

The override test gains two facts that its present lookups do not pin down. With `MaxCacheDBSizeMB` set to 100 in `[Courier]` and 7 in `[Warden]`, overriding the `Courier` key with 200 must leave `Warden` at 7, since sections hold separate values. After `ClearOverride` on that one key, `Courier` reads 100 again while `Other`, overridden with "0x20", must still read 32. An implementation that cleared every override at that point would pass the present checks, because `Other` is not looked up again until after `ClearOverrides`.

Everything stays within what the interface already promises in these tests: absent keys fail, overrides win until cleared, and `Reload` reads whatever `CLDB_CONFIG` names. I deliberately do not assert whether overrides survive a `Reload`, because nothing here settles that and the test should not invent a rule. The existing expectations all remain, either as they are or inside the helpers. The opening comment needs a mention of the second configuration so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * points CLDB_CONFIG at it and calls Reload, because the file is read only once per load. The
  * tests cover sections, '#' and ';' comments, trimmed whitespace, hex numbers, and keys that are
  * absent or not numeric, which leave the output untouched. They also cover overrides that take
- * precedence until cleared, and the order in which GetCLDBRootFolder resolves a key. TearDown
+ * precedence until cleared, a second configuration that replaces the first, and the order in
+ * which GetCLDBRootFolder resolves a key. TearDown
  * restores the environment before reloading.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,16 @@
  protected:
   // The order matters: the file and the variable must both be in place before Reload, or the
   // previous configuration stays loaded.
-  void UseConfig(const std::string& content) {
-    cldbtest::WriteFile(dir_ / "cldb.conf", content);
-    env_.reset(new ScopedEnv("CLDB_CONFIG", (dir_ / "cldb.conf").c_str()));
+  void UseConfig(const std::string& content, const std::string& name = "cldb.conf") {
+    cldbtest::WriteFile(dir_ / name, content);
+    LoadConfig(name);
+  }
+  // Loads the file `name` of the test's folder, which need not exist. The previous ScopedEnv must
+  // end before the next one is made; otherwise its destructor would undo the new value, and the
+  // next one would later restore the test's path.
+  void LoadConfig(const std::string& name) {
+    env_.reset();
+    env_.reset(new ScopedEnv("CLDB_CONFIG", (dir_ / name).c_str()));
     ZelPlatformInfo::Reload();
   }
   // The variable is restored first so that this Reload reads the process's own configuration
@@ -34,6 +42,19 @@
     env_.reset();
     ZelPlatformInfo::ClearOverrides();
     ZelPlatformInfo::Reload();
+  }
+
+  // The value starts out different from `expected`, so a lookup that succeeds must also store it.
+  static void ExpectNumber(const char* section, const char* key, unsigned long expected) {
+    unsigned long value = ~expected;
+    ASSERT_NE(ZelPlatformInfo::getNumber(section, key, &value), 0) << section << " " << key;
+    EXPECT_EQ(value, expected) << section << " " << key;
+  }
+  // The sentinel 12345 shows that the failed lookup leaves the value alone.
+  static void ExpectNoNumber(const char* section, const char* key) {
+    unsigned long value = 12345;
+    EXPECT_EQ(ZelPlatformInfo::getNumber(section, key, &value), 0) << section << " " << key;
+    EXPECT_EQ(value, 12345ul) << section << " " << key;
   }
 
   cldbtest::TempDir dir_;
@@ -55,31 +76,23 @@
       "Word = twelve\n"
       "[Warden]\n"
       "CLDBCtreeBufferCount = 7\n");
-  unsigned long value = 0;
-  ASSERT_NE(ZelPlatformInfo::getNumber("Courier", "CLDBCtreeBufferCount", &value), 0);
-  EXPECT_EQ(value, 2500ul);
-  ASSERT_NE(ZelPlatformInfo::getNumber("Courier", "CLDBCtreeNodeSize", &value), 0);
-  EXPECT_EQ(value, 16ul);
-  ASSERT_NE(ZelPlatformInfo::getNumber("Warden", "CLDBCtreeBufferCount", &value), 0);
-  EXPECT_EQ(value, 7ul);
+  ExpectNumber("Courier", "CLDBCtreeBufferCount", 2500ul);
+  ExpectNumber("Courier", "CLDBCtreeNodeSize", 16ul);
+  ExpectNumber("Warden", "CLDBCtreeBufferCount", 7ul);
   std::string text;
   ASSERT_NE(ZelPlatformInfo::getString("Courier", "Word", text), 0);
   EXPECT_EQ(text, "twelve");
 
-  // The sentinel 12345 shows that each failed lookup leaves the value alone. The failures come
-  // from a commented-out key, a lower-case section name (names are case-sensitive) and a
-  // non-numeric value.
-  value = 12345;  // absent keys leave the value untouched
-  EXPECT_EQ(ZelPlatformInfo::getNumber("Courier", "CLDBCompactIntervalDays", &value), 0);
-  EXPECT_EQ(ZelPlatformInfo::getNumber("courier", "CLDBCtreeNodeSize", &value), 0);
-  EXPECT_EQ(ZelPlatformInfo::getNumber("Courier", "Word", &value), 0);  // not a number
-  EXPECT_EQ(value, 12345ul);
+  // The failures come from a commented-out key, a lower-case section name (names are
+  // case-sensitive) and a non-numeric value.
+  ExpectNoNumber("Courier", "CLDBCompactIntervalDays");
+  ExpectNoNumber("courier", "CLDBCtreeNodeSize");
+  ExpectNoNumber("Courier", "Word");  // not a number
 }
 
 // CLDB_CONFIG names a file that does not exist yet, which loads as an empty configuration.
 TEST_F(PlatformInfoTest, MissingFileIsEmptyConfigurationUntilReload) {
-  env_.reset(new ScopedEnv("CLDB_CONFIG", (dir_ / "cldb.conf").c_str()));
-  ZelPlatformInfo::Reload();
+  LoadConfig("cldb.conf");
   EXPECT_EQ(ZelPlatformInfo::IsCloudLaptopClient(), 0);
   cldbtest::WriteFile(dir_ / "cldb.conf", "[CLDB]\nCloudLaptopClient = 1\n");
   EXPECT_EQ(ZelPlatformInfo::IsCloudLaptopClient(), 0);  // read once
@@ -87,24 +100,42 @@
   EXPECT_EQ(ZelPlatformInfo::IsCloudLaptopClient(), 1);
 }
 
+// The second file replaces the first and is not merged into it: a key that only the first one has
+// is absent afterwards.
+TEST_F(PlatformInfoTest, ReloadReplacesThePreviousConfiguration) {
+  UseConfig(
+      "[CLDB]\n"
+      "CloudLaptopClient = 1\n"
+      "[Courier]\n"
+      "MaxCacheDBSizeMB = 100\n"
+      "CLDBCtreeNodeSize = 16\n",
+      "first.conf");
+  EXPECT_EQ(ZelPlatformInfo::IsCloudLaptopClient(), 1);
+  ExpectNumber("Courier", "MaxCacheDBSizeMB", 100ul);
+  ExpectNumber("Courier", "CLDBCtreeNodeSize", 16ul);
+
+  UseConfig("[Courier]\nMaxCacheDBSizeMB = 300\n", "second.conf");
+  EXPECT_EQ(ZelPlatformInfo::IsCloudLaptopClient(), 0);
+  ExpectNumber("Courier", "MaxCacheDBSizeMB", 300ul);
+  ExpectNoNumber("Courier", "CLDBCtreeNodeSize");
+}
+
 TEST_F(PlatformInfoTest, OverridesTakePrecedenceAndClear) {
-  UseConfig("[Courier]\nMaxCacheDBSizeMB = 100\n");
-  unsigned long value = 0;
+  UseConfig("[Courier]\nMaxCacheDBSizeMB = 100\n[Warden]\nMaxCacheDBSizeMB = 7\n");
   ZelPlatformInfo::SetOverride("Courier", "MaxCacheDBSizeMB", 200ul);
   // A string override is parsed like a file value, so "0x20" reads as 32.
   ZelPlatformInfo::SetOverride("Courier", "Other", "0x20");
-  ASSERT_NE(ZelPlatformInfo::getNumber("Courier", "MaxCacheDBSizeMB", &value), 0);
-  EXPECT_EQ(value, 200ul);
-  ASSERT_NE(ZelPlatformInfo::getNumber("Courier", "Other", &value), 0);
-  EXPECT_EQ(value, 32ul);
+  ExpectNumber("Courier", "MaxCacheDBSizeMB", 200ul);
+  ExpectNumber("Warden", "MaxCacheDBSizeMB", 7ul);  // the same key in another section
+  ExpectNumber("Courier", "Other", 32ul);
 
-  // Clearing one override exposes the file's value again. After ClearOverrides, "Other" has no
-  // source left and the lookup returns 0.
+  // Clearing one override exposes the file's value again and leaves the other override in place.
+  // After ClearOverrides, "Other" has no source left and the lookup returns 0.
   ZelPlatformInfo::ClearOverride("Courier", "MaxCacheDBSizeMB");
-  ASSERT_NE(ZelPlatformInfo::getNumber("Courier", "MaxCacheDBSizeMB", &value), 0);
-  EXPECT_EQ(value, 100ul);
+  ExpectNumber("Courier", "MaxCacheDBSizeMB", 100ul);
+  ExpectNumber("Courier", "Other", 32ul);
   ZelPlatformInfo::ClearOverrides();
-  EXPECT_EQ(ZelPlatformInfo::getNumber("Courier", "Other", &value), 0);
+  ExpectNoNumber("Courier", "Other");
 }
 
 TEST_F(PlatformInfoTest, RootFolderResolutionOrder) {
@@ -123,6 +154,12 @@
   EXPECT_EQ(folder, "/explicit/place");
   ASSERT_EQ(info.GetCLDBRootFolder("unknown", folder), 0);
   EXPECT_EQ(folder, "/data/default-cldb");
+
+  // A configuration without [CLDBRootFolders] drops the mapping, so "jobs" falls back too.
+  UseConfig("[CLDB]\nRootFolder = /data/moved-cldb\n", "moved.conf");
+  ZelPlatformInfo moved;
+  ASSERT_EQ(moved.GetCLDBRootFolder("jobs", folder), 0);
+  EXPECT_EQ(folder, "/data/moved-cldb");
 }
 
 TEST_F(PlatformInfoTest, RootFolderDefaultsToUserDataFolder) {
